In the NTLM dialogue of the proxy tunnel, the decision whether the final status code means an open tunnel or a refusal, along with the refusal's error text, is written out twice. State it once, so the two endings cannot drift apart. Results and messages stay the same.

HTTPTunnelDoConnectNTLM can end on a status code at two points: after the first answer when challenge is empty, and after the second answer when fResultCode is not 407. Both points compute open as fResultCode / 100 == 2, call SetError with cErrTunnel and "The proxy refused the tunnel: " if the tunnel is not open and LastError() is 0, and return open. The two copies differ only in how they are wrapped. A later change to the wording, or to the rule that an earlier socket error is kept, could easily reach one copy and miss the other.

I put this ending into a local lambda, conclude, at the top of the function, and both points return its result. A private member function would also work, but it needs a declaration in the header for something that only this dialogue uses. A free function would have to be handed the socket, the code and the text. The lambda captures this and reads the same members as the present lines, so it sees whatever the latest answer left in them.

The conditions that lead to the ending stay with the callers, because they differ. A first answer with code 407 and no challenge is final and is reported as a refusal, whereas a 407 after the authenticate message closes the socket and goes on to the next round. If the 407 check moved into the lambda, that distinction would be blurred. SetError raises when RaiseExcept is set. The exception now passes through the lambda, but it still leaves the function at the same moment.

With fResultCode 403, fResultString "Forbidden" and no earlier error, both points give false and "The proxy refused the tunnel: 403 Forbidden", today and afterwards. With 200 they give true and set no error. If LastError() is already cErrTimeout, the result is false and the time-out stays in place. A test should pin down the 403 text at both endings, as well as the kept time-out.

@@ -168,6 +168,14 @@
 // all, with 3, 2 and 1 passed to GetMessage1.
 bool HttpTunnel::HTTPTunnelDoConnectNTLM(const std::string& target) {
     TNTLM ntlm;
+    // Ends the dialogue by the last status code: true for a 2xx, otherwise a refusal.
+    const auto conclude = [this] {
+        const bool open = fResultCode / 100 == 2;
+        if (!open && sock_.LastError() == 0)
+            sock_.SetError(cErrTunnel,
+                           "The proxy refused the tunnel: " + std::to_string(fResultCode) + " " + fResultString);
+        return open;
+    };
     for (int attempt = 0; attempt < 3; ++attempt) {
         if (!ConnectProxy()) return false;
         std::string challenge;
@@ -187,12 +195,7 @@
         // Without a challenge the dialogue ends here: a code from 200 to 299 means the tunnel is
         // open already, any other is a refusal. A time-out or other socket error keeps its own
         // message.
-        if (challenge.empty()) {
-            const bool open = fResultCode / 100 == 2;
-            if (!open && sock_.LastError() == 0) sock_.SetError(cErrTunnel, "The proxy refused the tunnel: " +
-                                                                     std::to_string(fResultCode) + " " + fResultString);
-            return open;
-        }
+        if (challenge.empty()) return conclude();
         // The challenge's body must be gone before the next request on the same
         // connection, or its bytes are read as the next answer.
         std::string body;
@@ -217,14 +220,8 @@
             ReadAnswer([&](const std::string& line) {
                 if (line.rfind("HTTP/", 0) == 0) DecodeStatus(line);
             });
-        const bool open = fResultCode / 100 == 2;
         // Only a 407 leads to another round; any other code is final, the preset 500 included.
-        if (fResultCode != 407) {
-            if (!open && sock_.LastError() == 0)
-                sock_.SetError(cErrTunnel,
-                               "The proxy refused the tunnel: " + std::to_string(fResultCode) + " " + fResultString);
-            return open;
-        }
+        if (fResultCode != 407) return conclude();
         sock_.CloseSocket();
     }
     return false;
